The span offset and span variation parameters do nothing today. A host can automate them, but the playing style read from the parameters always carries zero for both, even with legato on. Make them take effect whenever legato is on, whether through the legato switch or the legacy span mode, so players can shape how long legato chords sound. With legato off, the playing style should stay as it is.

`playFeelFrom` works out a single legato flag, from either a `spanMode` that rounds to 1 or the `legato` switch, and sets `feel.spanMode` to `SpanMode::Legato` or `SpanMode::Off`. It stops there. `PlayFeel` also has `spanOffset` and `spanVariation`, both 0 by default, and its header documents them as a length factor of 1 + offset / 2 and a random length spread for span modes other than Off. The parameter IDs for both exist, but this reader never copies their values, so the two controls have no effect on the playing style.

Take legato on, `spanOffset` at -0.5 and `spanVariation` at 0.25. At present the result has Legato with 0 and 0, which is a length factor of 1 and no spread. With the values read, it has Legato with -0.5 and 0.25, so the documented factor becomes 0.75 and there is some random spread. With legato off and `spanOffset` at 0.4, the result is Off, 0 and 0 both before and after.

I keep that second case on purpose. I could copy both values unconditionally, since the header says they only matter for modes other than Off. But `PlayFeel` has a defaulted equality operator, so two feels that sound identical would then compare as different merely because an inactive control moved. Reading the two values only when legato is on keeps the legato-off result the same as now. I also considered letting the remaining `spanMode` choices select Tenuto and Staccato. The existing comment says the legacy mode survives only as a second way to switch legato on, so that would reverse a deliberate decision, and I leave those choices reading as Off.

The three span fields now depend on one condition, so I put them in a helper next to `isOn`, and `playFeelFrom` calls it where it used to compute the flag. The values come through `valueOf`, as plain floats, with no rounding. I add no clamp, because the header states that every `PlayFeel` field is clamped where it is used. This reader runs on the audio thread every block, and the addition is at most two more parameter reads, with no lock and no allocation. One consequence is intended but audible: a session that has legato on and a nonzero offset or variation stored will play different chord lengths from now on. I still have to check that the layout's defaults for both are 0, so that a fresh session with legato on sounds the same.

Tests should pin down that both values arrive with the `legato` switch on, and again with the switch off and `spanMode` at 1. They should also set nonzero values with legato off and expect Off, 0 and 0, and check that `spanMode` at 2 or 3 without the switch still gives Off.

@@ -47,6 +47,28 @@
     return valueOf(parameters, id) > 0.5f;
 }
 
+// Fills in how long a chord sounds. The legacy span mode survives only as a second way to switch
+// legato on; its other choices read as off. The offset and the variation shape legato chords: an
+// offset of -0.5 gives a length factor of 0.75. While legato is off both stay 0, so moving them
+// then does not make two feels that sound the same compare as different.
+void readSpan(const juce::AudioProcessorValueTreeState& parameters, PlayFeel& feel)
+{
+    namespace ids = parameterIds;
+    const bool legato = rounded(parameters, ids::spanMode) == 1 || isOn(parameters, ids::legato);
+    if (!legato)
+    {
+        feel.spanMode = SpanMode::Off;
+        feel.spanOffset = 0.0f;
+        feel.spanVariation = 0.0f;
+        return;
+    }
+
+    // Plain values: the renderer clamps every field where it uses it.
+    feel.spanMode = SpanMode::Legato;
+    feel.spanOffset = valueOf(parameters, ids::spanOffset);
+    feel.spanVariation = valueOf(parameters, ids::spanVariation);
+}
+
 } // namespace
 
 VoicingOptions voicingOptionsFrom(const juce::AudioProcessorValueTreeState& parameters)
@@ -81,9 +103,7 @@
     feel.arpRate = static_cast<ArpRate>(std::clamp(rounded(parameters, ids::arpRate), 0, 5));
     feel.arpDistance = rounded(parameters, ids::arpDistance);
     feel.arpSteps = rounded(parameters, ids::arpSteps);
-    // The legacy span mode survives only as a second way to switch legato on.
-    const bool legato = rounded(parameters, ids::spanMode) == 1 || isOn(parameters, ids::legato);
-    feel.spanMode = legato ? SpanMode::Legato : SpanMode::Off;
+    readSpan(parameters, feel);
     feel.bassOnly = isOn(parameters, ids::bassOnly);
     return feel;
 }
